The floating colour tests describe their pointer moves as distances from the press, but they measure them from a fixed window middle of (512, 384), while the press itself lands on the middle computed from the backdrop's size. The two agree only on a 1024 by 768 window. On any other size the tests would play different distances from the ones they claim.

The moves should be measured from the actual press point. A press that ends before its scripted path is played should fail. The click and drag sides of the drag distance should be checked in all four directions.

The press helper `Open` moves the pointer to half the backdrop's width and half its height, and shows the pane there. The tests then pass it a path of window points, and several of those points start from the literals 512 and 384. So one quantity, the place of the press, is written in two ways: once computed from the backdrop, and once typed in by hand. The comment above the first literal already admits that it matches only on a window of 1024 by 768.

The harness makes its main backdrop at 1024 by 768, so both ways agree today and the tests measure what they say. The weakness is that nothing ties them together. What matters to the pane is how far the pointer travels from the press, because `kFloatingDragDistance` is 11 and a press becomes a drag once it has moved that far on either axis. An absolute point says nothing about that distance unless the press point is also known.

Take a backdrop of 800 by 600 as an example. `Open` presses at (400, 300), but the ten-pixel test sends the pointer to (522, 394), which is 122 pixels across and 94 down. That is far past 11, so the press would become a drag, and the check that the pane is still shown would fail although the pane behaves correctly. With the offset measured from the press, the same test sends the pointer to (410, 310), which is a move of ten pixels on both axes.

The opposite error is quieter. On a backdrop of 1064 by 768 the press lands on (532, 384), and that is exactly the point the drag test calls twenty pixels aside. Its first step would then be no move at all. The later points on the field and at (40, 40) could still turn the press into a drag, so the test might well pass while its opening step no longer did what it is there for.

I give the fixture one place that knows where the press goes, `PressPoint`, and a second helper, `FromPress`, that adds an offset to it. `Open` moves the pointer to `PressPoint`, and the tests build their points with `FromPress`, so the press and the offsets cannot drift apart. I considered asserting that the backdrop is 1024 by 768 before the literals are used. That would turn a confusing failure into a clear one, but it would still bind these tests to a window size that has nothing to do with what they check.

Making the path relative to the press inside `Open` is the other option, and I decide against it. The drag test passes the centre of a colour field, and the numeric test passes the centre of the numeric button. Both are window coordinates taken from real widgets, so they would have to be converted back into offsets just to be passed in. Keeping the path in window coordinates lets the two kinds of point sit side by side in one list.

There is a related gap in `Open` itself. It checks that showing the pane succeeded, but not that the press lasted long enough for the pointer to visit every point of the path. The ten-pixel test is the most exposed, because a press that ended before the pointer moved would also leave the pane open in click mode. I compare the number of idle passes with the length of the path and fail with a message when the press was too short. An empty path has length zero, so calls that only want a still press pass this check trivially.

With distances now reliable, the threshold deserves a check from both sides. The ten-pixel test covers one diagonal move below it, and the drag test starts with twenty pixels, which leaves the values next to 11 on the drag side untested. The new test goes right, left, down and up. In each direction it first moves `kFloatingDragDistance - 1` pixels and expects an open pane in click mode, then hides it, then moves the full distance and expects the pane to be hidden after the release.

Both paths in that test begin with a pass at the press point itself. The move is then a separate step, which keeps the meaning clear even if the pane only reads its starting position once the first pass has run. I do not check the reported colours there, because what lies 11 pixels from the middle depends on the pane's layout, and the drag test already covers what the fields report. Using the constant instead of a literal 11 keeps the boundary correct if the distance is ever tuned.

The remaining risk is small. On the present window `FromPress(10, 10)`, `FromPress(20, 0)` and `FromPress(30, 30)` give (522, 394), (532, 384) and (542, 414), the same points as before, so the existing cases play the same presses. The numeric test still rests five passes on one point before it reaches the button, now through a named `aside`. Its existing expectations, and those of the other tests, stay in place.

@@ -39,11 +39,22 @@
         };
     }
 
+    // Where Open presses: the window's middle, whatever the window's size.
+    zCPoint PressPoint() {
+        return zCPoint(harness.backdrop->GetWidth() / 2, harness.backdrop->GetHeight() / 2);
+    }
+    // The window point that lies this far from the press. What makes a press a drag is its
+    // distance from there, so the tests give their moves this way.
+    zCPoint FromPress(int32_t dx, int32_t dy) {
+        const zCPoint press = PressPoint();
+        return zCPoint(press.x + dx, press.y + dy);
+    }
+
     // Opens the pane over the window's middle with the button held for `passes` idle
-    // passes; `path` gives the pointer of each pass (the last one stays).
+    // passes; `path` gives the pointer of each pass (the last one stays), in window
+    // coordinates.
     CKV2FloatingColour* Open(int passes, const std::vector<zCPoint>& path) {
-        const zCPoint middle(harness.backdrop->GetWidth() / 2, harness.backdrop->GetHeight() / 2);
-        harness.MoveTo(middle);
+        harness.MoveTo(PressPoint());
         int pass = 0;
         // The step runs inside ShowFloatingColour while the press is followed. It holds references
         // to locals of this call, so it is taken off below before they go.
@@ -61,6 +72,8 @@
         harness.step = nullptr;
         harness.Shell().leftHeldFor = 0;
         EXPECT_EQ(shown, kSuccess);
+        // A press cut short would leave the pane as a still click does, whatever the path says.
+        EXPECT_GE(pass, static_cast<int>(path.size())) << "the press ended before the path did";
         // A press that ends by hiding the pane still returns it, so callers check IsShown
         // themselves.
         return PaneIn<CKV2FloatingColour>(harness.backdrop);
@@ -73,11 +86,33 @@
     std::vector<uint32_t> colours;
 };
 
+// One pixel short of the drag distance is still a click, the distance itself is a drag, and
+// either axis is enough.
+TEST_F(FloatingColourTest, APressBecomesADragAtTheDragDistance) {
+    struct Side {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    };
+    const Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    const int32_t below = kFloatingDragDistance - 1;
+    const int32_t reached = kFloatingDragDistance;
+    for (const Side& side : sides) {
+        // The first pass rests on the press, so that the second one is the move.
+        CKV2FloatingColour* pane = Open(4, {PressPoint(), FromPress(side.x * below, side.y * below)});
+        ASSERT_NE(pane, nullptr) << side.name;
+        EXPECT_TRUE(pane->IsShown()) << side.name;
+        EXPECT_EQ(pane->clickMode, 1) << side.name;
+        ASSERT_EQ(pane->Hide(0, 0, 0, 0), kSuccess) << side.name;
+        // The release of a drag ends the choice, wherever it falls.
+        CKV2FloatingColour* again = Open(4, {PressPoint(), FromPress(side.x * reached, side.y * reached)});
+        ASSERT_EQ(again, pane) << side.name;
+        EXPECT_FALSE(pane->IsShown()) << side.name;
+    }
+}
+
 TEST_F(FloatingColourTest, APressThatMovesTenPixelsStaysAClick) {
-    // Open works the middle out from the backdrop's size, so this literal matches it only on a
-    // window of 1024 by 768.
-    const zCPoint middle(512, 384);
-    CKV2FloatingColour* pane = Open(4, {zCPoint(middle.x + 10, middle.y + 10)});
+    CKV2FloatingColour* pane = Open(4, {FromPress(10, 10)});
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->IsShown());
     EXPECT_EQ(pane->clickMode, 1);
@@ -110,7 +145,7 @@
     // Twenty pixels aside turns the press into a drag, two passes rest on the field, and the rest
     // lie off it. The field is reported once for both passes, and leaving it sends the start
     // colour, hence two colours.
-    CKV2FloatingColour* again = Open(8, {zCPoint(512 + 20, 384), field, field, away});
+    CKV2FloatingColour* again = Open(8, {FromPress(20, 0), field, field, away});
     ASSERT_EQ(again, pane);
     EXPECT_FALSE(pane->IsShown());
     ASSERT_EQ(colours.size(), 2u);
@@ -177,9 +212,8 @@
     harness.RunFor(600);
     // Five passes stay thirty pixels off the middle, then passes 5 to 7 sit on the button, so the
     // release falls there.
-    CKV2FloatingColour* again = Open(8, {zCPoint(512 + 30, 384 + 30), zCPoint(512 + 30, 384 + 30),
-                                         zCPoint(512 + 30, 384 + 30), zCPoint(512 + 30, 384 + 30),
-                                         zCPoint(512 + 30, 384 + 30), numeric});
+    const zCPoint aside = FromPress(30, 30);
+    CKV2FloatingColour* again = Open(8, {aside, aside, aside, aside, aside, numeric});
     ASSERT_EQ(again, pane);
     EXPECT_FALSE(pane->IsShown());
     for (const auto& shown : harness.alerts.shown) ADD_FAILURE() << shown.text;
